The package fixture can only write packages that carry the default comment items, so a test using its write helper cannot check an item of its own. Cover additional items from writing to reading, including text that contains the comment's separator characters and an item with an empty value.

The fixture's `Write` takes only a path and always hands `DefaultHpxCommentItems()` to `WriteHpxArchive`. A test that goes through it therefore gets a package whose comment is `|tag:test|version:2.0`. If the writer ignored its comment argument and always wrote the defaults, such a test would not notice. The defaults also contain neither `|` nor `:`, the two characters that give the comment its structure, so the separator rule is not exercised on this path.

I give `Write` a second parameter, `i_commentItems`, which defaults to `DefaultHpxCommentItems()`. Calls that pass only a path keep their meaning, and the information data, the samples and the alert callback are passed as before. Calling `WriteHpxArchive` directly in the new test would also work, but it would repeat the alert lambda and the information arguments for the sake of one different value.

The new test starts from the defaults and adds its items through `AddHpxCommentItem`, because that is the function that removes separators. Putting raw text into the map would test something else: a value such as `Drum|Kit:One` would probably be cut apart when the comment is parsed. With `AddHpxCommentItem`, that value is stored as `DrumKitOne` and the key `ro:om` becomes `room`. The item `empty` has an empty value, so it is not added at all.

Under the present lines, `Write(m_package)` cannot express these items. With the new parameter, the expected archive comment is `|author:DrumKitOne|room:studio|tag:test|version:2.0`, in key order because `KbxCommentItems` is a `std::map`. I check this text through `Unzip`, so that a mistake shared by the package's writer and reader cannot hide, and then check that `ReadHpxPackageInfo` yields the same four pairs. The expected pairs are spelled out instead of compared with `items`, since a fault in `AddHpxCommentItem` would otherwise appear on both sides of the comparison.

@@ -162,9 +162,9 @@
 
     // Alerts are appended to m_alerts and not cleared here, so a test that writes more than once
     // clears them itself before comparing.
-    CKbxError Write(const std::string& i_path)
+    CKbxError Write(const std::string& i_path, const KbxCommentItems& i_commentItems = DefaultHpxCommentItems())
     {
-        return WriteHpxArchive(i_path, m_info.data(), m_info.size(), DefaultHpxCommentItems(), m_samples,
+        return WriteHpxArchive(i_path, m_info.data(), m_info.size(), i_commentItems, m_samples,
                                [this](const std::string& i_text) { m_alerts.push_back(i_text); });
     }
 
@@ -296,6 +296,22 @@
     std::string upper = MakeHashedFileName(m_left);
     upper[upper.size() - 1] = 'V';
     EXPECT_EQ(ReadHpxPackageAudioFile(reader, memory, upper).m_code, CKbxError::c_textOnly);
+}
+
+TEST_F(HpxPackageTest, AddedCommentItemsComeBackWithoutTheirSeparators)
+{
+    KbxCommentItems items = DefaultHpxCommentItems();
+    // A bar or colon left in a key or value would split the item when the comment is parsed.
+    AddHpxCommentItem(items, "author", "Drum|Kit:One");
+    AddHpxCommentItem(items, "ro:om", "studio");
+    AddHpxCommentItem(items, "empty", "");  // adds nothing
+    ASSERT_EQ(Write(m_package, items).m_code, 0);
+    EXPECT_EQ(Unzip(m_package).m_comment, "|author:DrumKitOne|room:studio|tag:test|version:2.0");
+
+    HpxPackageReader reader;
+    ASSERT_EQ(ReadHpxPackageInfo(reader, m_package).m_code, 0);
+    EXPECT_EQ(reader.m_commentItems,
+              (KbxCommentItems{{"author", "DrumKitOne"}, {"room", "studio"}, {"tag", "test"}, {"version", "2.0"}}));
 }
 
 TEST_F(HpxPackageTest, PackageWithoutInformationOrWithMissingFiles)
